In the level selection and on the best-times screen, quick taps of Up, Down, Page Up and Page Down get lost. After each step the program pauses for 160 ms, and a tap that starts and ends inside that pause moves nothing, so tapping fast through a long pack skips presses. Repeated quick taps of one of these keys should each move the level cursor or turn a page, without a growing delay behind the player. Holding a key should keep its present pace, and presses made before the screen takes input, or on the help page over it, must not move it.

Both places that move through a list, moveLevelCursor and turnBestTimesPages, decide whether to step by asking held() for each key, and after a step they call waitMs(NavigationWait), which is 160 ms. Input is polled once per frame, so nothing reaches the held-key table during that wait. When the next poll runs, it processes a press and its release together, and the table shows the key up. held() then returns false and the tap is gone.

Take a level cursor at 4 in a pack of 20 levels. The player taps Up, the poll sees the key down, the cursor becomes 5 and the wait begins. The player releases the key and taps Up again, down at 60 ms and up at 110 ms into the wait. In the next update held(Key::Up) is false, so the present code leaves the cursor at 5. With the change, the press count of Up is one ahead of what the list has seen, so the cursor goes to 6.

The information needed already exists: pressesOf() counts the presses that reached an entry of the key table, whether or not the key is still down. I keep, for each of the four keys, the number of presses already turned into a step. stepDue() uses up one unseen press if there is one, and otherwise falls back to held(). A key that stays down after its first step therefore still repeats once per wait.

I considered replacing the wait with the deadline that menuControl carries, but that changes how the two screens pace a held key. It would also still miss a tap that begins and ends between two polls. Another option is to add all the unseen presses to the cursor at once. However, the wrap in moveLevelCursor sends any value below 0 to the last level, so two Down taps from level index 0 would give -2 and land on the last level instead of the one before it. Using one press per update leaves the wrapping and the page limits as they are.

One press per update has a cost if every step still waits 160 ms: a player who taps faster than that builds up a queue that runs on after the fingers stop. So the pause is skipped while any of the four keys still has an unseen press. With two Page Down taps inside one wait on the best-times screen, the present code turns no further page. The new code turns one page in the next update and goes straight on, then turns the second page in the update after that and pauses as usual.

The best-times screen needs care because Down and Page Down mean the same thing there, and Up or Page Up wins when both directions are active. If I joined the stepDue() calls with a short-circuiting or, a held Down would hide a Page Down press. That press would stay unseen, suppress the pause on every update, and let the held key race through the pages. I therefore ask all four keys each time and combine the answers afterwards. Up and Page Up still win within one update, as they do now.

The counts also need a starting point. Presses made in play or on an earlier screen must not move a list that has just opened, so openMenu() marks them as seen when the new menu becomes the head, next to where it sets pressesAtOpen. A menu added behind an open one leaves the head's unseen taps alone. bringBackSuspended() needs the same treatment, because arrow keys pressed on the help page would otherwise all act on the level selection when it returns. A key still held at that moment steps as before, through held().

Tests should pin down a press and release fed between two updates for the cursor and for the pages, two Down taps from index 0 landing on the level before the last, and a held key still stepping once per update with its wait. They should also check that taps made on the help page leave the cursor where it was. The new code plays no sound for a recovered tap. It also relies on pressesOf() not counting the keyboard's automatic repeats, which is probably so but still has to be checked.

@@ -100,27 +100,58 @@
     }
 }
 
+// The keys that move the level cursor and turn the best-times pages, with the presses
+// already answered by a step. Both screens wait after a step without polling, so a tap
+// can begin and end inside the wait and never show in the held-key table.
+struct ListKey {
+    int key;
+    uint32_t pressesSeen = 0;
+};
+ListKey listKeys[] = {{Key::Up}, {Key::Down}, {Key::PageUp}, {Key::PageDown}};
+
+// Presses made before the list takes input do not move it.
+void forgetListPresses() {
+    for (ListKey& k : listKeys) k.pressesSeen = pressesOf(k.key);
+}
+
+// One step for each press, and then one per call while the key stays down.
+bool stepDue(int key) {
+    for (ListKey& k : listKeys) {
+        if (k.key != key || k.pressesSeen == pressesOf(key)) continue;
+        ++k.pressesSeen;
+        return true;
+    }
+    return held(key);
+}
+
+// The wait between two steps, left out while a press still has its step to come.
+void pauseAfterStep() {
+    for (const ListKey& k : listKeys)
+        if (k.pressesSeen != pressesOf(k.key)) return;
+    waitMs(NavigationWait);
+}
+
 void cursorMoved(Menu& menu) {
     menu.selected = LevelStartItem;
-    waitMs(NavigationWait);
+    pauseAfterStep();
 }
 
 void moveLevelCursor(Menu& menu) {
     int32_t& cursor = levelList.cursor;
     int32_t last = game.levelCount - 1;
-    if (held(Key::Up)) {
+    if (stepDue(Key::Up)) {
         ++cursor;
         cursorMoved(menu);
     }
-    if (held(Key::Down)) {
+    if (stepDue(Key::Down)) {
         --cursor;
         cursorMoved(menu);
     }
-    if (held(Key::PageUp)) {
+    if (stepDue(Key::PageUp)) {
         cursor = cursor + LevelPageStep > last ? last : cursor + LevelPageStep;
         cursorMoved(menu);
     }
-    if (held(Key::PageDown)) {
+    if (stepDue(Key::PageDown)) {
         cursor = cursor - LevelPageStep < 0 ? 0 : cursor - LevelPageStep;
         cursorMoved(menu);
     }
@@ -131,12 +162,15 @@
 
 // The best-times screen turns its pages of ten with the arrow and page keys.
 void turnBestTimesPages() {
+    // Every key is asked each time: a press hidden behind another key must not stay unseen.
+    bool down = stepDue(Key::Down), pageDown = stepDue(Key::PageDown);
+    bool up = stepDue(Key::Up), pageUp = stepDue(Key::PageUp);
     int pages = 0;
-    if (held(Key::Down) || held(Key::PageDown)) pages = +1;
-    if (held(Key::Up) || held(Key::PageUp)) pages = -1;
+    if (down || pageDown) pages = +1;
+    if (up || pageUp) pages = -1;
     if (pages == 0) return;
     turnBestTimesPage(pages);
-    waitMs(NavigationWait);
+    pauseAfterStep();
 }
 
 // The chain (or the cave, for an empty chain) the help page was opened over.
@@ -201,6 +235,7 @@
     if (suspended.active) game.now = suspended.now;
     menuControl.pressesAtOpen = keyPressCount();
     suspended = Suspended{};
+    forgetListPresses();  // keys pressed on the help page must not move the list behind it
     game.keys[Key::Escape] = 0;  // the Escape that closed the page must not open the game menu
 }
 }  // namespace
@@ -263,7 +298,10 @@
     menu->id = id;
     testEvent("menu %d", id);
     // New menus wait at the tail: only the first one opened takes input.
-    if (!game.menu) menuControl.pressesAtOpen = keyPressCount();
+    if (!game.menu) {
+        menuControl.pressesAtOpen = keyPressCount();
+        forgetListPresses();
+    }
     Menu** tail = &game.menu;
     while (*tail) tail = &(*tail)->next;
     *tail = menu;
